The string type names that the source scanner recognises are written out twice in the translation coverage test, next to two nearly identical Translate patterns, so a new type is easily added in one place and forgotten in the other. The two table checks also look for missing rows separately and report them in different words. State this knowledge once, taking the type values from data/Translator.h, and word a missing row the same way in both checks. A comma in a text directly after the type must no longer produce a second, bogus key. Cover both spellings of each type with a test.

ScanSource holds the list of string types in two forms. The `constants` map pairs names such as `kStrForm` with values such as `"FORM"`, and the `type` pattern spells the same seven values again as an alternation. The values also exist as `std::string_view` constants in data/Translator.h, which this test already includes, so each value is really written three times.

The danger lies in how a forgotten entry behaves. A quoted type missing from the alternation does not match at all, and a constant missing from the map yields an empty type, which the loop skips. In both cases the scanner finds fewer keys and the coverage test keeps passing, although it no longer checks some calls. For a test whose job is to find gaps, that is the wrong way to fail.

I therefore want one table at namespace scope, `kTypeConstants`, which pairs each constant's name with the constant itself. The name has to remain a string, because the scanner reads source text. The value comes from the header, so a changed value there reaches the scanner without further work. A new type still needs one entry in this table, but that entry serves both the quoted and the constant spelling.

With the table in place, the pattern does not need to know the types. It can capture any quoted word in group 1 or any `kStr` name in group 2, and the loop then compares both groups with the table. A call with a type outside the table now matches the pattern but adds no key, which is the result it has today. An unmatched group compares as an empty string, and no table entry is empty, so the group that took no part in the match cannot cause a false hit.

The second duplication is the pair `withLanguage` and `withoutLanguage`. They differ only in the run `[^,;()]*,` between the type and the text, so one pattern with that run as an optional group covers both call forms. I keep the character class as it is, because it decides which language arguments are accepted: `props.Language` passes, and a function call in that position does not.

Merging the patterns makes me check the comment that says both cannot match the same call, and it is not quite true. Take the source `Translate("FORM", "b, ") + ")"`. The present `withoutLanguage` reads the text correctly and gives the key FORM with `b, `. The present `withLanguage` can also match: it takes ` "b,` as the language, treats the closing quote of the text as an opening quote, and reads `) + ` as the text, because a quote and a parenthesis follow. That adds a second key, which no call uses and which the shipped table would hardly contain.

An ordinary greedy optional group would make this worse, since it would try the language first and return just the bogus key. I make the group lazy with `??`. The expression then first tries a literal directly after the type and consumes a language argument only if that fails. For the example it gives the single key FORM with `b, `. For `Translate("MENU", props.Language, "&F\"ile")` the direct attempt fails at `props`, the group takes the language, and the key is MENU with `&F"ile`, as under the present patterns. This is the one intended difference in what the scanner collects.

I do not want to claim more than that. A regular expression is not a C++ parser, and a call whose second argument is an expression built around a literal with a comma could probably still confuse it. Handling that would need a tokenizer, which is out of proportion for a coverage check. The `consoleTr` pattern needs no change either, because it has no type argument and always files its text under FORM.

The two table checks share a smaller duplication. One looks up the key and tests for an ENG entry, while the other walks the grouped table and tests four languages, and each composes its own message from the key's type and text. The first says `no English row for` and the key, the second says that the key `has no` row in a language code. Both answer the same question, so I put it in `HasRow`, which takes the table, the key and the language.

`HasRow` returns a `::testing::AssertionResult` instead of containing the `EXPECT_TRUE` itself. If the expectation sat inside a helper, each failure would be reported at the helper's line, and one would have to work out which test raised it. With the result type, the expectation stays in the test body and the explanation travels with the value. A missing row then reads, for example, `no ENG row for FORM "Var"` in both tests. The check over all four languages now looks up a key it already holds, and that extra map search does not matter in a test. The long map type appears in more signatures this way, so I give it the alias `ShippedTable`.

The conditions themselves must not become weaker. The first check still needs the key to exist and to have an ENG row, and the second still needs ENG, HEB, ITA and FRA for each shipped key. The floor on `used.size()` stays in front of the loop, because it guards against a loop that checks almost nothing.

The new test should run over `kTypeConstants` and scan one source string per type, with the constant spelling and a language in one call and the quoted spelling without a language in the other. If the second text is `b, ` and the call is followed by `+ ")"`, the same string also pins the lazy group. The expected set holds exactly two keys per type, whereas the present patterns give a third one. An exact comparison matters here, because checking only for the wanted keys would let the bogus one through. The constant's name goes into the failure output, so the type concerned is known at once.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace th {
 namespace {
@@ -25,10 +27,22 @@
 
 using Key = std::pair<std::string, std::string>; // (string type, text)
 
-// The result maps each key to its translation per language. A repeated (type, text, language)
-// keeps the later row.
-std::map<Key, std::map<std::string, std::string>> ShippedByKey() {
-    std::map<Key, std::map<std::string, std::string>> byKey;
+// Maps each key to its translation per language.
+using ShippedTable = std::map<Key, std::map<std::string, std::string>>;
+
+// Succeeds if the table has a row for the key in the language, and names both otherwise.
+::testing::AssertionResult HasRow(const ShippedTable& shipped, const Key& key,
+                                  const char* language) {
+    const auto it = shipped.find(key);
+    if (it != shipped.end() && it->second.count(language))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << language << " row for " << key.first << " \"" << key.second << "\"";
+}
+
+// A repeated (type, text, language) keeps the later row.
+ShippedTable ShippedByKey() {
+    ShippedTable byKey;
     for (const auto& row : ShippedTranslations())
         byKey[{row.type, row.text}][row.language] = row.translated;
     return byKey;
@@ -50,37 +64,30 @@
     return out;
 }
 
+// The string types of data/Translator.h, each with the name of its constant.
+constexpr std::pair<std::string_view, std::string_view> kTypeConstants[] = {
+    {"kStrForm", kStrForm},     {"kStrHint", kStrHint}, {"kStrMenu", kStrMenu},
+    {"kStrTabset", kStrTabset}, {"kStrRg", kStrRg},     {"kStrPrint", kStrPrint},
+    {"kStrDbTable", kStrDbTable}};
+
 // Keys the program's sources pass to the translator as literals:
 // Translate("TYPE", language, "text"), Translate(kStrType, language, "text"),
 // Translate("TYPE", "text") (the game's translator) and Tr("text") (the console, "FORM").
 void ScanSource(const std::string& source, std::set<Key>& keys) {
-    static const std::map<std::string, std::string> constants = {
-        {"kStrForm", "FORM"},      {"kStrHint", "HINT"}, {"kStrMenu", "MENU"},
-        {"kStrTabset", "TABSET"},  {"kStrRg", "RG"},     {"kStrPrint", "PRINT"},
-        {"kStrDbTable", "DBTABLE"}};
-    // Group 2 captures a quoted type name and group 3 a kStr constant. The literal adds group 4,
+    const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
+    // Group 1 captures a quoted type name and group 2 a kStr constant. The literal adds group 3,
     // or group 1 in the Tr pattern, which holds the text with its escapes still in it.
-    const std::string type = R"re(("(FORM|HINT|MENU|TABSET|RG|PRINT|DBTABLE)"|(kStr\w+)))re";
-    const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
     // The language argument may be any run without commas, semicolons or parentheses. So
-    // props.Language matches, but a function call in that place does not.
-    const std::regex withLanguage("Translate\\(\\s*" + type + "\\s*,[^,;()]*,\\s*" + literal +
-                                  "\\s*\\)");
-    const std::regex withoutLanguage("Translate\\(\\s*" + type + "\\s*,\\s*" + literal + "\\s*\\)");
+    // props.Language matches, but a function call in that place does not. Its group is lazy, so
+    // that a literal right after the type is tried as the text first, even if it holds a comma.
+    const std::regex translate(
+        R"re(Translate\(\s*(?:"(\w+)"|(kStr\w+))\s*,(?:[^,;()]*,)??\s*)re" + literal + "\\s*\\)");
     const std::regex consoleTr("\\bTr\\(\\s*" + literal + "\\s*\\)");
-    // A kStr name missing from the table yields an empty type, and that match is skipped.
-    auto typeOf = [&](const std::smatch& m) {
-        if (m[2].matched)
-            return m[2].str();
-        auto it = constants.find(m[3].str());
-        return it == constants.end() ? std::string() : it->second;
-    };
-    // Both Translate patterns cannot match the same call, because the form without a language
-    // needs the literal right after the type.
-    for (const auto* re : {&withLanguage, &withoutLanguage})
-        for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
-            if (auto t = typeOf(*it); !t.empty())
-                keys.insert({t, Unescape((*it)[4].str())});
+    // A type missing from kTypeConstants adds no key.
+    for (std::sregex_iterator it(source.begin(), source.end(), translate), end; it != end; ++it)
+        for (const auto& [name, type] : kTypeConstants)
+            if ((*it)[1] == std::string(type) || (*it)[2] == std::string(name))
+                keys.insert({std::string(type), Unescape((*it)[3].str())});
     // \b stops identifiers that merely end in Tr from matching.
     for (std::sregex_iterator it(source.begin(), source.end(), consoleTr), end; it != end; ++it)
         keys.insert({"FORM", Unescape((*it)[1].str())});
@@ -122,6 +129,19 @@
                   {"MENU", "&F\"ile"}, {"PRINT", "Pont"}, {"FORM", "+15 sec"}, {"FORM", "Var"}}));
 }
 
+TEST(TranslationCoverage, ScannerReadsBothSpellingsOfEachType) {
+    // The second text ends in a comma and a space, and a quoted parenthesis follows its call. It
+    // must still give one key.
+    for (const auto& [name, type] : kTypeConstants) {
+        const std::string constant(name), value(type);
+        std::set<Key> keys;
+        ScanSource("Translate(" + constant + ", lang, \"a\") + Translate(\"" + value +
+                       "\", \"b, \") + \")\"",
+                   keys);
+        EXPECT_EQ(keys, (std::set<Key>{{value, "a"}, {value, "b, "}})) << constant;
+    }
+}
+
 TEST(TranslationCoverage, EveryKeyTheCodeUsesHasAnEnglishRow) {
     const auto shipped = ShippedByKey();
     std::set<Key> used = KeysInSources();
@@ -132,18 +152,15 @@
         used.insert({"DBTABLE", label});
     // This floor makes the test fail if the loop below would check almost nothing.
     EXPECT_GT(used.size(), 25u);
-    for (const auto& key : used) {
-        auto it = shipped.find(key);
-        EXPECT_TRUE(it != shipped.end() && it->second.count("ENG"))
-            << "no English row for " << key.first << " \"" << key.second << "\"";
-    }
+    for (const auto& key : used)
+        EXPECT_TRUE(HasRow(shipped, key, "ENG"));
 }
 
 TEST(TranslationCoverage, EveryShippedKeyHasTheFourLanguages) {
-    for (const auto& [key, languages] : ShippedByKey())
+    const auto shipped = ShippedByKey();
+    for (const auto& [key, languages] : shipped)
         for (const char* language : {"ENG", "HEB", "ITA", "FRA"})
-            EXPECT_TRUE(languages.count(language))
-                << key.first << " \"" << key.second << "\" has no " << language << " row";
+            EXPECT_TRUE(HasRow(shipped, key, language));
 }
 
 TEST(TranslationCoverage, TableParserRejectsDamagedLines) {
